When a multiple-items document stores several pairs with the same item on side A, `MatchMultipleItems` uses only the first of those pairs. Two A items can also end up pointing at one B item, which points back only at the later one. Each B item should be linked to at most one A item, and an A item whose first pair offers no free partner should get the partner from a later pair. Where A items compete for one B item, the earlier one keeps it, and the other counts as unmatched. Links should always agree in both directions.

`MatchMultipleItems` walks the children of A's top folder and gives each one to `MatchFile` or `MatchFolder`. Both ask `FindPairByRefA` for the stored pair, search B's top folder for the other half and set the two counterpart indexes. This works as long as every item stands in exactly one pair. Nothing in these functions deals with a list in which an item occurs more than once.

The first half of the problem is in `FindPairByRefA`. Its loop always starts at index 0 and returns the first pair whose `refA` equals the reference. If that pair leads to no B item, the later pairs with the same A reference are not considered. The item counts as unmatched although the list may hold a usable partner for it.

The second half is in the searches on side B. `FindPairedFileB` compares the name and the reference, and `FindPairedFolderB` compares volume, `dirID` and name. Neither looks at the `counterpart` of the record it is about to return, so a B item that is already linked can be returned again for another A item. The second link then overwrites the back link of the first one, and the first A item is left pointing at a record that points elsewhere.

Take an example with files. The pairs are (X, Y1) and (X, Y2), and X has two records in A's top folder, 0 and 1, while Y1 is record 2 and Y2 is record 3. I assume that the scan can produce one record per pair in this way; that still has to be checked. Under the present code both X records find pair 0, so records 0 and 1 both get counterpart 2, record 2 ends with counterpart 1, and record 3 stays at -1. Y2 looks unpaired even though the document pairs it.

Under the new code record 0 takes record 2 through pair 0. For record 1, pair 0 leads to Y1 again, but record 2 now has counterpart 0 and is passed over, so the search answers -1. `FindPairByRefA` continues at index 1 and returns the second pair, and record 1 is linked with record 3. All four records then agree with their partners.

The second example has two A folders, 5 and 6, whose pairs both lead to B folder 8. Today folder 5 gets counterpart 8, folder 6 gets counterpart 8 as well, and folder 8 ends with counterpart 6. With the change folders 5 and 8 are linked with each other, and folder 6 keeps -1. Folder 6 is then treated like any other folder without a partner, which by the contract in `ScanPrep.h` means that it gets the skip byte. That is a visible difference, and I think it is the right one, because one B folder cannot be the counterpart of two A folders.

The test for a free record belongs inside the two B searches, not after them. If `MatchFile` checked the result afterwards, it would see only the first record that agrees. When the same B item has two records under the top folder, the first one may be taken while the second is still free, and only a search that goes on past the taken record reaches the second. So both searches receive the index of the A item and pass over records that belong to someone else.

I put the condition into a small helper, `IsFreeFor`. A negative counterpart means free, which matches the -1 that the record headers define as none. A counterpart equal to the A item's own index is accepted as well. Without that second case, a repeated pass over the same arrays, or a chain that visits an A item twice, would find its own partner taken and might move the item to a different one.

To resume the pair search, `FindPairByRefA` gets a position that the caller owns, and the function leaves it just behind the pair it returns. The alternative is to merge the pair search and the B search into one function, but files and folders search B differently, and `MatchFile` reports a missing pair separately from a missing B half. With the position in the caller, the first lookup in `MatchFile` stays where it is and the loop simply starts from its result. The function still passes over entries that cannot be fetched, and the position moves forward for those too, so the search always ends.

The variable `pair` keeps the first pair that was found, and the loops use their own variable for the later ones. This matters for the messages: `MatchFile` takes the name for its B message from `pair->sideB`, so a file without a partner is still reported with the B half of its first pair. In `MatchFolder` a null `pair` still means that the list has no pair for the folder at all, and its comment has to say that the other case now covers several pairs and taken folders.

The order is deliberately simple: A items are served in chain order, and each takes the first free partner in list order. For a list in which each item occurs once the result is the same as now, because the first pair is the only one and its B record is free. This relies on the B records having no counterpart when the function starts. `ScanPrep.h` says that this pairing runs before the general pairing, so that is probably so. The extra cost is small, since a later pair is looked up only after an earlier one has failed.

A test should pin down the two examples, with the counterparts checked on both sides: the repeated A item that reaches its second pair, and the two A folders that compete for one B folder, where the later one has counterpart -1 and a set skip byte. A third case should have a first pair whose B half is absent from the top folder and a second pair whose B half is there. It is also worth calling the function twice on the same arrays and expecting the same links, because that exercises the second condition in `IsFreeFor`.

@@ -8,10 +8,12 @@
 namespace {
 
 // Links the items of sides A and B through a list of stored pairs. MatchMultipleItems walks the
-// children of A's top folder and hands each one to MatchFile or MatchFolder. These look up the
-// pair by A's reference, search B's top folder for the other half and then set both counterpart
-// indexes. Files and folders share one child chain, in which a tag bit marks the folders, so each
-// step has to follow the link field of the right record type.
+// children of A's top folder and hands each one to MatchFile or MatchFolder. These go through the
+// pairs that hold A's reference, in list order, search B's top folder for the other half of each
+// and set both counterpart indexes for the first half that no other A item has taken. An item may
+// therefore stand in several pairs, and no B record is linked to two A records. Files and folders
+// share one child chain, in which a tag bit marks the folders, so each step has to follow the link
+// field of the right record type.
 constexpr UInt32 kMultipleItemsLogClass = 256;
 
 // The FSRef of file `index` from its folder's FSRef and its name.
@@ -22,21 +24,26 @@
   return FSMakeFSRefUnicode(parent, name->length, name->unicode, 0, out);
 }
 
-// A linear search that returns the first pair with an equal A reference, or null. Entries that
-// cannot be fetched are passed over.
-MultipleItemPair* FindPairByRefA(Handle list, const FSRef* ref) {
+// Whether a B item with this counterpart may be linked to the A item `a`: it has none yet, or it
+// has `a` itself, so that meeting the same A item again gives the same link.
+bool IsFreeFor(SInt32 counterpart, SInt32 a) { return counterpart < 0 || counterpart == a; }
+
+// A linear search from *next on that returns the first pair with an equal A reference, or null.
+// *next is left behind the pair returned, so that a further call finds the next such pair. Entries
+// that cannot be fetched are passed over.
+MultipleItemPair* FindPairByRefA(Handle list, const FSRef* ref, UInt32* next) {
   UInt32 n = MultipleItemsPairCount(list);
-  for (UInt32 i = 0; i < n; ++i) {
-    MultipleItemPair* p = GetMultipleItemPair(list, i);
+  while (*next < n) {
+    MultipleItemPair* p = GetMultipleItemPair(list, (*next)++);
     if (p && FSCompareFSRefs(&p->refA, ref) == noErr) return p;
   }
   return nullptr;
 }
 
 // Only the direct children of B's top folder are searched. Folders in the chain are stepped over,
-// and -1 means that no file agreed.
+// as are files linked to another A file than `a`, and -1 means that no free file agreed.
 SInt32 FindPairedFileB(FolderArray* folders, FileArray* files, SInt32 topB,
-                       const MultipleItemPair* pair) {
+                       const MultipleItemPair* pair, SInt32 a) {
   // A sound chain visits each record once at most, so files plus folders limit the walk: 10 files
   // and 4 folders allow 14 steps. A chain that loops therefore ends too. The sum is taken in 64
   // bits so that it cannot overflow.
@@ -47,25 +54,30 @@
       continue;
     }
     FSRef ref;
-    // The name is compared first because it is cheap; the reference is built only for a file whose
-    // name agrees, and it then decides.
-    if (EqualUniStr(GetFileName(files, GetFileRecord(files, e, -362)), &pair->sideB.Name, true) &&
+    FileRecord* r = GetFileRecord(files, e, -362);
+    // The counterpart and the name are tested first because they are cheap; the reference is built
+    // only for a free file whose name agrees, and it then decides.
+    if (IsFreeFor(r->counterpart, a) &&
+        EqualUniStr(GetFileName(files, r), &pair->sideB.Name, true) &&
         FileRef(folders, files, e, &ref) == noErr && FSCompareFSRefs(&ref, &pair->refB) == noErr)
       return e;
-    e = GetFileRecord(files, e, -362)->nextInChain;
+    e = r->nextInChain;
   }
   return -1;
 }
 
 // Folders are identified by volume, directory ID and name together, not by reference as files are.
-// Directory IDs are unique only within a volume, hence the volume test.
-SInt32 FindPairedFolderB(FolderArray* folders, SInt32 topB, const MultipleItemPair* pair) {
+// Directory IDs are unique only within a volume, hence the volume test. Folders linked to another
+// A folder than `a` are stepped over.
+SInt32 FindPairedFolderB(FolderArray* folders, SInt32 topB, const MultipleItemPair* pair,
+                         SInt32 a) {
   for (SInt32 s = GetFolderRecord(folders, topB, -363)->firstSubfolder; s >= 0;
        s = GetFolderRecord(folders, s, -363)->nextSubfolder) {
     FolderRecord* f = GetFolderRecord(folders, s, -363);
     FSVolumeRefNum v = 0;
     GetFolderVRef(folders, s, &v);
-    if (v == pair->sideB.VRefNum && f->dirID == pair->sideB.DirID &&
+    if (IsFreeFor(f->counterpart, a) && v == pair->sideB.VRefNum &&
+        f->dirID == pair->sideB.DirID &&
         EqualUniStr(GetFolderName(folders, f), &pair->sideB.Name, true))
       return s;
   }
@@ -89,7 +101,8 @@
                parent->dirID, v, err);
     return;
   }
-  MultipleItemPair* pair = FindPairByRefA(list, &ref);
+  UInt32 next = 0;
+  MultipleItemPair* pair = FindPairByRefA(list, &ref, &next);
   if (!pair) {
     LogMessage(kMultipleItemsLogClass,
                "FolderSearchRH:MatchMultipleItems: Couldn't match 'A' file '^v1' (vRef = ^2, "
@@ -97,7 +110,13 @@
                parent->dirID, v);
     return;
   }
-  SInt32 b = FindPairedFileB(folders, files, topB, pair);
+  // The first pair with a free B file wins. `pair` stays the first pair of all, whose B half the
+  // log message below names.
+  SInt32 b = -1;
+  for (MultipleItemPair* p = pair; p; p = FindPairByRefA(list, &ref, &next)) {
+    b = FindPairedFileB(folders, files, topB, p, e);
+    if (b >= 0) break;
+  }
   if (b < 0) {
     LogUniStrings(&pair->sideB.Name, nullptr, nullptr);
     LogMessage(kMultipleItemsLogClass,
@@ -114,10 +133,15 @@
   FolderRecord* f = GetFolderRecord(folders, s, -365);
   FSVolumeRefNum v = 0;
   GetFolderVRef(folders, s, &v);
-  MultipleItemPair* pair = FindPairByRefA(list, &f->ref);
-  // A missing pair and a pair without a folder on B both give -1; the log message below tells them
-  // apart by testing pair.
-  SInt32 b = pair ? FindPairedFolderB(folders, topB, pair) : -1;
+  UInt32 next = 0;
+  MultipleItemPair* pair = FindPairByRefA(list, &f->ref, &next);
+  // A missing pair and pairs without a free folder on B both give -1; the log message below tells
+  // them apart by testing pair, which stays the first pair found.
+  SInt32 b = -1;
+  for (MultipleItemPair* p = pair; p; p = FindPairByRefA(list, &f->ref, &next)) {
+    b = FindPairedFolderB(folders, topB, p, s);
+    if (b >= 0) break;
+  }
   if (b >= 0) {
     GetFolderRecord(folders, s, -365)->counterpart = b;
     GetFolderRecord(folders, b, -365)->counterpart = s;
